The find dialog tests cannot tell the "every hit" check box from the "remove earlier marks" one. Neither is ever read back as checked, and the find tool steps would still pass if the two answers were swapped. Please cover every combination of the two boxes and the start radio, and show by the number of marks that each box has its own effect. Also check that the pattern's text is kept up to the 255-character cut, that a site with either field empty is not remembered, and that a newly remembered site can be chosen. The true/false arguments should be readable at their call sites.

The find dialog gives its caller three yes/no answers and two texts. `IsClearPreviousChecked` belongs to 'DEL ', `IsFindAllChecked` to 'ALL ' and `IsSearchFromStart` to the 'STRT' cluster. The controls test checks that all three are false in a fresh dialog, but afterwards it only moves the cluster. Neither check box is ever turned on and read back there, so a box whose answer is always false would satisfy that test.

The find tool's steps do not close the gap. The step for eight bases of the design passes clear as false and all as true. If the dialog mixed up the two boxes, the tool would read clear as true and all as false, and it would still leave at least one mark. The step only records `marked` as a bool, so one mark and several look the same. The step for the pattern that is nowhere sets both boxes, so a swap changes nothing there.

The search for bases at the end of the design passes false for both boxes, which is also symmetric. No test therefore depends on which box is which. The two answers have the same type and are easy to exchange, both in the view and in the calls, so I want a check that fails when that happens.

Part of the awkwardness is the helper itself. `FindWith` takes three adjacent bool parameters, and a call that ends in `false, true, true` says nothing about which control is which. I replace them with a small `FindOptions` struct whose members are named at the call through designated initializers. The class library headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The defaults match the dialog as it is made: nothing checked, and the search running from the selection.

I also separate filling the controls from answering the modal dialog. `FillFindDialog` takes the view, so the controls test can call it on a dialog that it made itself, while `FindWith` calls it from the script that the modal dialog runs. Both routes then set the same controls in the same way. The function uses the kit's `Sub`, which reports a missing or wrongly typed control by its identifier, where the present `static_cast` says nothing.

For the controls test I run all eight combinations of the three options. In the combination with only clear set, `IsClearPreviousChecked` must be true and the other two false, and that pins each answer to its own control. The present lines check the radio going to the second place and back to the first. The loop keeps that coverage, because `fromStart` is the lowest bit and changes on every pass.

In the same loop I compare both texts with what was typed. The pattern is "GATATC" and the name is "EcoRV", so exchanged fields would show at once. The present lines only look at the length bytes, and only with an empty name. A small lambda turns a `Str255` into a `std::string`, so that a failure prints the text itself.

The cut at 255 characters is checked today with 300 identical letters, and only the length is compared. I use lengths of 255, 256 and 300 and a text that begins with "GATATC". At 255 nothing may be lost, and at 256 exactly one character goes. For 300 characters the present check expects a length byte of 255, whereas the new one expects the first 255 characters themselves. I leave the name empty there and keep the check that its length is 0. I do not assert a cut for the name, because its field may have a limit of its own, and that would have to be checked first.

Reading the answers correctly is only half of the matter, since the tool also has to act on them. For that I need a sequence in which the number of hits is known. I build 200 bases of A and place "GCATGGTC" at offsets 20, 80, 110 and 170, and "CTTGCAGG" at 50 and 140. The copies do not overlap, and neither pattern nor its reverse complement turns up anywhere else. The count therefore holds even if the search looks at both strands.

Four searches then run on one design. The first looks for the four-copy pattern from the start without 'ALL ' and must leave 1 mark. The second looks for every hit of the other pattern without 'DEL ' and must leave 1 + 2 = 3. The third sets both boxes for the first pattern and must leave 4, and the fourth sets only 'DEL ' for the second pattern and must leave 1. With the boxes swapped, the second search would clear first and mark a single hit, giving 1 instead of 3, so the test would fail.

I chose four copies rather than three on purpose. With three, the third search would end on the same count as the second, and a search that did nothing would go unnoticed. For the two searches that take one hit I also check the selection, which must start at 20 and at 50 and span the pattern's length. For the searches that mark every hit I do not assert a selection, because I would only be guessing which hit ends up selected.

I considered taking patterns from `DesignTemplate` instead of a made sequence. The number of hits would then depend on the contents of that template, and each expected count would need its own explanation. I also considered turning `marked` into a number in the existing steps. Those steps are about alerts and a refused pattern, however, and adding exact counts there would blur what they show.

The remembered sites have a similar one-sided check. 'ADD ' is pressed with an empty name while the pattern still holds "GGATCC", but never with an empty pattern. A condition that looked at the name alone would pass today and would store "EcoRV" with no sequence. I go through an empty name, an empty pattern and both empty, and after each press the pop-up and the preference file's two lists must still hold 5 entries.

Finally, the present test adds "EcoRV" with "GATATC" and reads it back from the file, but does not choose it in the same dialog. I clear both fields, choose item 6 and expect both texts back, with the pop-up returning to item 1. Clearing first matters, because the fields still hold those very texts from the addition and would otherwise satisfy the check without the choice doing anything.

@@ -9,17 +9,30 @@
 
 struct FindDialog : ToolDialogs {};
 
-// Fills the find dialog's controls as the user would and answers OK.
-DialogScript FindWith(const std::string& pattern, const std::string& name, bool clear, bool all, bool fromStart) {
+// How the find dialog's check boxes and radios are left; by default as the
+// dialog is made.
+struct FindOptions {
+  bool clear = false;      // 'DEL ': the earlier marks are removed first
+  bool all = false;        // 'ALL ': every hit is marked, not one alone
+  bool fromStart = false;  // 'STRT': from the first base, not the selection
+};
+
+// Fills the find dialog's controls as the user would.
+void FillFindDialog(TView* view, const std::string& pattern, const std::string& name, const FindOptions& options) {
+  ToolDialogs::Sub<TEditText>(view, "SEQ ")->SetText(pattern, false);
+  ToolDialogs::Sub<TEditText>(view, "LABL")->SetText(name, false);
+  ToolDialogs::Sub<TControl>(view, "DEL ")->SetValue(options.clear ? 1 : 0, false);
+  ToolDialogs::Sub<TControl>(view, "ALL ")->SetValue(options.all ? 1 : 0, false);
+  ToolDialogs::ChooseInCluster(view, options.fromStart ? 2 : 1);
+}
+
+// Fills the find dialog when it is shown and answers OK.
+DialogScript FindWith(const std::string& pattern, const std::string& name, const FindOptions& options) {
   return [=](TWindow& window) -> IDType {
     auto* view = dynamic_cast<TFindDialogView*>(window.FindSubView(kDialogViewID));
     EXPECT_NE(view, nullptr);
     if (!view) return kCancelItem;
-    static_cast<TEditText*>(view->FindSubView(Id("SEQ ")))->SetText(pattern, false);
-    static_cast<TEditText*>(view->FindSubView(Id("LABL")))->SetText(name, false);
-    static_cast<TControl*>(view->FindSubView(Id("DEL ")))->SetValue(clear ? 1 : 0, false);
-    static_cast<TControl*>(view->FindSubView(Id("ALL ")))->SetValue(all ? 1 : 0, false);
-    ToolDialogs::ChooseInCluster(view, fromStart ? 2 : 1);
+    FillFindDialog(view, pattern, name, options);
     return kOKItem;
   };
 }
@@ -35,10 +48,12 @@
     std::string alertText;  // the alert's first parameter, when it has one
     bool marked;            // search hits in the sequence afterwards
   } steps[] = {
-      {"three bases: too short", FindWith("ACG", "short", false, true, true), 1004, "", false},
-      {"bases of the design", FindWith(DesignTemplate().substr(200, 8), "hit", false, true, true), 0, "", true},
+      {"three bases: too short", FindWith("ACG", "short", {.all = true, .fromStart = true}), 1004, "", false},
+      {"bases of the design",
+       FindWith(DesignTemplate().substr(200, 8), "hit", {.all = true, .fromStart = true}), 0, "", true},
       // The earlier marks are removed first, as asked.
-      {"a pattern that is nowhere", FindWith(nowhere, "none", true, true, true), 1002, nowhere, false},
+      {"a pattern that is nowhere",
+       FindWith(nowhere, "none", {.clear = true, .all = true, .fromStart = true}), 1002, nowhere, false},
       {"Cancel changes nothing", [](TWindow&) { return kCancelItem; }, 0, "", false},
   };
   for (const auto& step : steps) {
@@ -72,12 +87,46 @@
     TDNAPCRDocument* design = NewDesignOf(*app, bases);
     ASSERT_NE(design, nullptr);
     ClearRecordedAlerts();
-    ScriptModalDialog(FindWith(bases.substr(size_t(c.first - 1), size_t(c.count)), "", false, false, true));
+    ScriptModalDialog(FindWith(bases.substr(size_t(c.first - 1), size_t(c.count)), "", {.fromStart = true}));
     ChooseInWindow(*design, kFindPatternCommand);
     EXPECT_TRUE(GetRecordedAlerts().empty());
     EXPECT_EQ(design->GetSequence()->GetSelectionStart(), c.first - 1);
     EXPECT_EQ(design->GetSequence()->GetSelectionEnd(), c.first - 1 + c.count);
     EXPECT_EQ(CountSearchHits(*design->GetSequence()), 1);
+  }
+}
+
+// A made sequence holds one pattern four times and another twice, so that
+// the number of marks tells the two check boxes apart.
+TEST_F(FindDialog, EveryHitAndRemovingEarlierMarksAreSeparateChoices) {
+  const std::string often = "GCATGGTC", twice = "CTTGCAGG";
+  std::string bases(200, 'A');
+  for (size_t at : {20u, 80u, 110u, 170u}) bases.replace(at, often.size(), often);
+  for (size_t at : {50u, 140u}) bases.replace(at, twice.size(), twice);
+  TDNAPCRDocument* design = NewDesignOf(*app, bases);
+  ASSERT_NE(design, nullptr);
+  const struct {
+    const char* what;
+    std::string pattern;
+    FindOptions options;
+    int32_t marks;     // search hits in the sequence afterwards
+    int32_t selected;  // where the selection starts; -1: not looked at
+  } steps[] = {
+      {"one hit", often, {.fromStart = true}, 1, 20},
+      {"every hit, beside the earlier mark", twice, {.all = true, .fromStart = true}, 1 + 2, -1},
+      {"every hit alone", often, {.clear = true, .all = true, .fromStart = true}, 4, -1},
+      {"one hit alone", twice, {.clear = true, .fromStart = true}, 1, 50},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ClearRecordedAlerts();
+    ScriptModalDialog(FindWith(step.pattern, "", step.options));
+    design->FindSequencePattern();
+    EXPECT_TRUE(GetRecordedAlerts().empty());
+    EXPECT_EQ(CountSearchHits(*design->GetSequence()), step.marks);
+    if (step.selected < 0) continue;
+    EXPECT_EQ(design->GetSequence()->GetSelectionStart(), step.selected);
+    EXPECT_EQ(design->GetSequence()->GetSelectionEnd(), step.selected + int32_t(step.pattern.size()));
   }
 }
 
@@ -89,16 +138,31 @@
   EXPECT_FALSE(find->IsFindAllChecked());
   EXPECT_FALSE(find->IsClearPreviousChecked());
   EXPECT_FALSE(find->IsSearchFromStart());
-  ChooseInCluster(find, 2);
-  EXPECT_TRUE(find->IsSearchFromStart());
-  ChooseInCluster(find, 1);
-  EXPECT_FALSE(find->IsSearchFromStart());
+  // Every way the boxes and radios can stand: each answer follows its own
+  // control, and each text its own field.
+  const auto text = [](ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); };
+  Str255 pattern, name;
+  for (int32_t way = 0; way < 8; ++way) {
+    SCOPED_TRACE(std::to_string(way));
+    const FindOptions options{.clear = (way & 4) != 0, .all = (way & 2) != 0, .fromStart = (way & 1) != 0};
+    FillFindDialog(find, "GATATC", "EcoRV", options);
+    EXPECT_EQ(find->IsClearPreviousChecked(), options.clear);
+    EXPECT_EQ(find->IsFindAllChecked(), options.all);
+    EXPECT_EQ(find->IsSearchFromStart(), options.fromStart);
+    find->GetSearchTexts(pattern, name);
+    EXPECT_EQ(text(pattern), "GATATC");
+    EXPECT_EQ(text(name), "EcoRV");
+  }
   // A text longer than a string holds is cut at 255 characters.
-  Sub<TEditText>(find, "SEQ ")->SetText(std::string(300, 'A'), false);
-  Str255 pattern, name;
-  find->GetSearchTexts(pattern, name);
-  EXPECT_EQ(pattern[0], 255);
-  EXPECT_EQ(name[0], 0);
+  for (size_t length : {255u, 256u, 300u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string typed = "GATATC" + std::string(length - 6, 'A');
+    FillFindDialog(find, typed, "", {});
+    find->GetSearchTexts(pattern, name);
+    EXPECT_EQ(pattern[0], 255);
+    EXPECT_EQ(text(pattern), typed.substr(0, 255));
+    EXPECT_EQ(name[0], 0);
+  }
   window->Close();
 }
 
@@ -128,9 +192,20 @@
   // 'ADD ' with an empty field remembers nothing; with both it appends to
   // the file's two lists and the pop-up.
   auto* add = Sub<TControl>(find, "ADD ");
-  name->SetText("", false);
-  add->DoHit();
-  EXPECT_EQ(sites->GetItems().size(), 5u);
+  const struct {
+    const char *name, *pattern;
+  } refused[] = {{"", "GATATC"}, {"EcoRV", ""}, {"", ""}};
+  for (const auto& fields : refused) {
+    SCOPED_TRACE(std::string("'") + fields.name + "' '" + fields.pattern + "'");
+    name->SetText(fields.name, false);
+    pattern->SetText(fields.pattern, false);
+    add->DoHit();
+    EXPECT_EQ(sites->GetItems().size(), 5u);
+    std::vector<std::string> keptNames, keptSequences;
+    gPreferenceDocument->GetRememberedSites(keptNames, keptSequences);
+    EXPECT_EQ(keptNames.size(), 5u);
+    EXPECT_EQ(keptSequences.size(), 5u);
+  }
   name->SetText("EcoRV", false);
   pattern->SetText("GATATC", false);
   add->DoHit();
@@ -142,6 +217,15 @@
   ASSERT_EQ(sequences.size(), 6u);
   EXPECT_EQ(names[5], "EcoRV");
   EXPECT_EQ(sequences[5], "GATATC");
+
+  // The site just remembered can be chosen at once.
+  name->SetText("", false);
+  pattern->SetText("", false);
+  sites->SetCurrentItem(6, false);
+  sites->DoHit();
+  EXPECT_EQ(name->GetEditText(), "EcoRV");
+  EXPECT_EQ(pattern->GetEditText(), "GATATC");
+  EXPECT_EQ(sites->GetCurrentItem(), 1);
   window->Close();
 }
 
